When the cycle's window is covered and then uncovered, the server repaints it with its background, which is always the frame the window was created with. An animation that has moved on jumps back to that old picture until the next step is drawn, and with a long step the wrong picture stays for a while. The background should follow the animation: a frame shown at once becomes the background, and so does the latest queued frame that the server reports as shown, each time its answers are read. Steps that the server skipped should not count.

The cycle's window gets its background once, in `show()`, when `xcb_create_window` receives the starting frame's pixmap through `XCB_CW_BACK_PIXMAP`. Later steps are copied in with Present, which changes the window's contents but not its background. When another window covers it and moves away, the server fills the uncovered area from the background, so the starting frame comes back. The comment in `show()` says so itself: that frame is what shows until the next step. On a composited desktop the contents are probably kept and nobody notices, but on a plain X server the jump is visible.

The server already sends what I need. The window selects `XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY`, and that mask covers copied pixmaps as well as answers to `notifyMsc`. The condition in `refresh()` accepts only `XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC`, so completions of steps are read from the connection and freed unused. I only have to handle the other kind, without a new event mask or an extra round trip.

A completion names the serial that was given with the pixmap. Today that serial is a running counter, `++x_->serial`, which does not tell me the frame. I could keep a table from serial to frame, but it would need pruning as steps complete, and a step shown at once can complete before one queued earlier. Present leaves the serial to the client and only hands it back, so I send the frame index itself. That makes the counter unnecessary, and a repeated frame having the same serial twice does no harm, since the picture is the only thing I want to know. Both places that present a pixmap must follow this convention, so they go through one helper, `putFrame()`.

Two other approaches are worse. Changing the background while queueing a step does not work, because a window attribute takes effect immediately while the step is due later. Listening for exposures and presenting the current frame again would need the program to react whenever the window is uncovered, and the purpose of the cycle is that it need not wake for every step. Following the completions in `refresh()` costs at most one small request per call, and that request goes out with the flush already there. Between two calls the background can lag behind the steps that the server has played by itself, but it is no longer tied to the starting frame.

Take a window created with frame 0, with frames 1, 2 and 3 queued and completed before the next `refresh()`. With the present lines the three events fail the kind comparison and the background remains frame 0. With the new lines `latest` ends as 3, and one `xcb_change_window_attributes` request makes frame 3 the background. If frame 2 completes with `XCB_PRESENT_COMPLETE_MODE_SKIP`, it never appeared, so it is passed over. If it were the last event read, the background would be frame 1.

For a frame shown at once in an existing window, `show()` sets the background directly and does not wait for the completion. If a `refresh()` comes before that completion and finds one for an older step, the background goes back to the older step until the newer completion is read. That is harmless, because it still names the latest frame the server has confirmed. `setBackground()` sends nothing when the frame is already the background, and creating a window records its starting frame, so the comparison is right for each new window.

The frame clock must not be affected. Completions of pixmaps also carry `ust` and `msc`, but they stay out of `readings`, so the player, which relies on `reach()` and `queue()`, gets its timing from the same readings as before. The window comparison still applies to both kinds, so events for a window that is already destroyed change nothing. The target count computed in `queue()` is also the same expression, only passed to the helper.

A test should run against a server without compositing. It should show frame 0, then show another frame, cover and uncover the window, and check that the second frame is what appears. A second case should queue several steps, let them complete, call `refresh()`, and check the uncovered picture against the last completed step. It is also worth checking that `reach()` still becomes positive once the readings lie far enough apart.

@@ -77,11 +77,26 @@
     xcb_window_t window = 0; // ours, while shown
     QPoint at;               // where it is, in the parent
     QSize size;
-    uint32_t serial = 0;
+    uint32_t background = 0; // the frame that is the window's background, while shown
     // The readings for the window shown, the oldest first, and how far the server's clock is
     // from ours (a server on another machine).
     std::deque<Reading> readings;
     qint64 offset = 0;
+
+    // Has the frame copied into the window when the server's count of frames reaches msc; 0 is
+    // at once. The frame itself is the serial: the server names it when the copy is done.
+    void putFrame(int frame, uint64_t msc) {
+        present->pixmap(c, window, pixmaps[size_t(frame)], uint32_t(frame), 0, 0, 0, 0, 0, 0, 0,
+                        XCB_PRESENT_OPTION_COPY, msc, 0, 0, 0, nullptr);
+    }
+
+    // Makes the frame what the server shows when the window is uncovered.
+    void setBackground(uint32_t frame) {
+        if (frame == background)
+            return;
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmaps[frame]);
+        background = frame;
+    }
 
     ~Connection() {
         if (c)
@@ -154,8 +169,10 @@
     }
     const xcb_pixmap_t pixmap = x_->pixmaps[size_t(frame)];
     if (!x_->window) {
-        // Its background is the frame it starts with: what the server shows when the window is
-        // uncovered, until the next step. It takes no input: clicks go to the window below.
+        // Its background is what the server shows when the window is uncovered, until the next
+        // step: first the frame it starts with, later the latest one known to be shown. It takes
+        // no input: clicks go to the window below.
+        x_->background = uint32_t(frame);
         x_->at = x_->widget->mapTo(x_->widget->window(), target);
         x_->window = xcb_generate_id(x_->c);
         xcb_create_window(x_->c, XCB_COPY_FROM_PARENT, x_->window, x_->parent, int16_t(x_->at.x()),
@@ -167,8 +184,8 @@
         xcb_map_window(x_->c, x_->window);
         x_->present->notifyMsc(x_->c, x_->window, 0, 0, 0, 0);
     } else {
-        x_->present->pixmap(x_->c, x_->window, pixmap, ++x_->serial, 0, 0, 0, 0, 0, 0, 0,
-                            XCB_PRESENT_OPTION_COPY, 0, 0, 0, 0, nullptr);
+        x_->putFrame(frame, 0);
+        x_->setBackground(uint32_t(frame));
     }
     xcb_flush(x_->c);
     return true;
@@ -184,13 +201,18 @@
 }
 
 void ServerCycle::refresh() {
+    uint32_t latest = x_->background;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
         const auto* notify = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-        if ((event->response_type & 0x7F) == XCB_GE_GENERIC &&
-            notify->extension == x_->presentOpcode &&
-            notify->event_type == XCB_PRESENT_COMPLETE_NOTIFY &&
-            notify->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && notify->window == x_->window &&
-            x_->window) {
+        const bool ours = (event->response_type & 0x7F) == XCB_GE_GENERIC &&
+                          notify->extension == x_->presentOpcode &&
+                          notify->event_type == XCB_PRESENT_COMPLETE_NOTIFY &&
+                          notify->window == x_->window && x_->window;
+        if (ours && notify->kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
+            // A step skipped for a later one was never seen.
+            if (notify->mode != XCB_PRESENT_COMPLETE_MODE_SKIP)
+                latest = notify->serial;
+        } else if (ours && notify->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC) {
             const Reading reading{notify->msc, qint64(notify->ust)};
             if (x_->readings.empty()) {
                 // Both clocks are the machine's monotonic one unless the server runs elsewhere.
@@ -208,6 +230,7 @@
     if (xcb_connection_has_error(x_->c))
         x_->window = 0;
     if (x_->window) {
+        x_->setBackground(latest);
         x_->present->notifyMsc(x_->c, x_->window, 0, 0, 0, 0);
         xcb_flush(x_->c);
     }
@@ -243,9 +266,7 @@
             continue;
         // A moment already past is shown at once.
         const double frames = std::round(double(step.at - x_->offset - first.ust) / interval);
-        const uint64_t target = first.msc + uint64_t(std::max(0.0, frames));
-        x_->present->pixmap(x_->c, x_->window, x_->pixmaps[size_t(step.frame)], ++x_->serial, 0, 0,
-                            0, 0, 0, 0, 0, XCB_PRESENT_OPTION_COPY, target, 0, 0, 0, nullptr);
+        x_->putFrame(step.frame, first.msc + uint64_t(std::max(0.0, frames)));
     }
     xcb_flush(x_->c);
     return true;
